The snapshot tests check what a reading thread gets for an object that has a copy, but not what it gets for one that has none. That happens when an object was never stored, carries a stale handle, found no room, or has just been through the end of Draw. In these cases the accessors promise the live records. The lookup of a visual's copy promises the copy whatever the thread's word, and null when there is none. Please cover both promises in these cases, including an object stored without a visual, so that a regression fails here and not in drawing.

The accessors of the snapshot have two sides. While the thread's word is set, they return the copy, and for an object without a copy they return the live record. AccessorsFollowTheThreadsWord exercises the first side with one object that is always stored. It reads that object with the word at 0 and then at -1, so the second case always finds an entry. The fallback for a reading thread that meets an object without an entry is not exercised there.

The other tests come close to the fallback but stop at the handle. AHandleOfAnEarlierFrameNamesNothing resets the buffer and checks that SAF_fn_pstGetObjectEntry returns null for the stale handle, but it does not ask what an accessor makes of that null. The loop in AFrameBeyondTheLimitsStaysWithinThem skips an object that holds SAF_k_NoEntry with a plain continue. DrawingCarriesItsResultsBackAndTheEndClearsTheHandles checks that the handle is cleared after SAF_fn_vEndDraw and then moves on to the statistics.

The header of the snapshot module states the contract I want to pin down. The accessors return live records for an object without a copy, and a handle of another generation counts as none. SAF_fn_pstGetObjectVisualCopy is different, because it returns the frame's copy whatever the thread's word and null when there is no copy or no visual part. A caller that mixed up the two kinds of lookup would either draw live data by accident or follow a null pointer, so both answers deserve a check.

The same handful of checks is needed in four situations, so I put them in one fixture member, ExpectLiveRecords, next to Store and StoredCount. It sets the word to -1, reads the object through the accessors and compares the results with the parts of the SnapObject. Repeating these lines in each test would also work, but then one situation could easily end up with fewer checks than another. I also considered an option on Store that leaves the word at -1, but it would not help after a reset or after SAF_fn_vEndDraw, where no store has just run.

The member saves the word and puts it back instead of writing 0. This matters in the write-back test, which sets the word to -1 before SAF_fn_vWriteBackAfterDraw and still has it there when the handles are cleared. The overflow test, by contrast, calls the member straight after Store, which leaves the word at 0. Neither test should find its state changed by a check.

For the visual, the matrix, the box and the effect set I compare addresses, because equal values could also come from a copy. For the position I compare the x value, as the existing accessor test does. The effect set is checked when the identity has OBJ_k_Id_EffectSet, since the objects in the stale-handle and overflow tests have a visual and no effect set. I also add the object's x as a trace, so that a failure in the overflow loop says which object it concerns.

The stale handle shows the gain most clearly. The object there is made at x = 1 and stored, and then the buffer is reset. The present lines establish that its entry lookup gives null. With the new lines a reading thread must also get &o.visual and &o.matrix, and the copy lookup must give null. If an accessor checked the handle against SAF_k_NoEntry but not its generation, the old handle would lead it into the arena, and the address comparison would fail.

In the overflow case, 3,000 visible objects meet a stored-object list of 2,048 places, so 952 objects are left out. Today those 952 pass through continue without a check beyond the handle itself. Under the new lines each of them is read as drawing would read it and has to answer with its own live parts. The case with 255 bones per visual takes the same path for the objects that the arena could not hold, and it needs no exact count.

The copy lookup also needs its positive side. In AccessorsFollowTheThreadsWord I compare it with SAF_fn_pstEntryVisual once while the word is 0 and once while it is -1, because ignoring the word is the property that sets it apart from SAF_fn_pstGetObjectVisual. At word 0 the two calls must therefore differ: one gives &o.visual and the other gives the copy.

Two situations fit none of the existing tests, so they get a test of their own. One object is left out of the sections in a frame that stores others, and it is moved from x = 2 to x = 7 after the store, so its live position must read 7. The other object has an effect set and no visual. It has an entry and an effect-set copy, yet its visual copy must be null. That separates a missing part from a missing entry, which a check on the handle alone cannot do.

@@ -153,6 +153,25 @@
         SAF_g_lThreadReadsSafeData = 0;
     }
     uint32_t StoredCount() const { return SAF_g_pstBuffer->stObjects.ulCount; }
+    // Reads an object without a copy of this frame as the drawing thread does: the accessors have
+    // to answer with its live records, and the lookup of the visual's copy with null. The object
+    // needs a visual; its effect set is checked when it has one.
+    void ExpectLiveRecords(SnapObject& s) {
+        // The place along x tells the objects of a test apart.
+        SCOPED_TRACE(s.matrix.T.x);
+        // Put back at the end, so that the test goes on with the word it had.
+        const int32_t word = SAF_g_lThreadReadsSafeData;
+        SAF_g_lThreadReadsSafeData = -1;
+        EXPECT_EQ(SAF_fn_pstGetObjectVisualCopy(&s.o), nullptr);
+        EXPECT_EQ(SAF_fn_pstGetObjectVisual(&s.o), &s.visual);
+        EXPECT_EQ(SAF_fn_pstGetObjectMatrix(&s.o), &s.matrix);
+        EXPECT_EQ(SAF_fn_pstGetObjectBox(&s.o), &s.volume.stWorldBox);
+        EXPECT_FLOAT_EQ(SAF_fn_pstGetObjectPosition(&s.o)->x, s.matrix.T.x);
+        if (s.o.m_ulIdentity & OBJ_k_Id_EffectSet) {
+            EXPECT_EQ(SAF_fn_pstGetObjectEffectSet(&s.o), &s.set);
+        }
+        SAF_g_lThreadReadsSafeData = word;
+    }
 
     WOR_cl_World* world = nullptr;
     // A deque keeps its elements in place as it grows, which the pointers inside each SnapObject
@@ -458,6 +477,8 @@
     // The object still carries the old handle, but the arena has moved on to another generation,
     // so the lookup refuses it instead of reading reused memory.
     EXPECT_EQ(SAF_fn_pstGetObjectEntry(&o.o), nullptr);
+    // A stale handle counts as none for the accessors too.
+    ExpectLiveRecords(o);
     Store();
     // The generation is part of the handle, so the two differ even if the object lands at the same
     // offset in both frames.
@@ -507,7 +528,10 @@
         for (SnapObject* o : visible) {
             // An object that found no room keeps no handle. It must not be left with one that
             // leads to half a copy.
-            if (o->o.m_ulSafeDataEntry == SAF_k_NoEntry) continue;
+            if (o->o.m_ulSafeDataEntry == SAF_k_NoEntry) {
+                ExpectLiveRecords(*o);
+                continue;
+            }
             ++stored;
             // Every copy that was kept is whole.
             const GFX_st_Visual* v = SAF_fn_pstEntryVisual(SAF_fn_pstGetObjectEntry(&o->o));
@@ -579,6 +603,8 @@
     const uint32_t used = SAF_g_pstBuffer->stArena.m_ulPacked & SAF_k_EntryOffsetMask;
     SAF_fn_vEndDraw();
     EXPECT_EQ(o.o.m_ulSafeDataEntry, SAF_k_NoEntry);
+    // The arena is not reset yet, but without a handle the copies in it are out of reach.
+    ExpectLiveRecords(o);
     EXPECT_EQ(SAF_g_pstBuffer->ulPeak, used);
     // One object, although two sections named it.
     EXPECT_EQ(SAF_g_pstBuffer->ulMostObjects, 1u);
@@ -593,6 +619,8 @@
     EXPECT_EQ(SAF_fn_pstGetObjectVisual(&o.o), &o.visual);
     EXPECT_EQ(SAF_fn_pstGetObjectEffectSet(&o.o), &o.set);
     EXPECT_FLOAT_EQ(SAF_fn_pstGetObjectPosition(&o.o)->x, 9.0f);
+    // The lookup of the visual's copy does not follow the word: it finds the copy here as well.
+    EXPECT_EQ(SAF_fn_pstGetObjectVisualCopy(&o.o), SAF_fn_pstEntryVisual(SAF_fn_pstGetObjectEntry(&o.o)));
     SAF_g_lThreadReadsSafeData = -1;
     SAF_st_Entry* e = SAF_fn_pstGetObjectEntry(&o.o);
     EXPECT_EQ(SAF_fn_pstGetObjectVisual(&o.o), SAF_fn_pstEntryVisual(e));
@@ -601,6 +629,26 @@
     EXPECT_FLOAT_EQ(SAF_fn_pstGetObjectMatrix(&o.o)->T.x, 4.0f);
     // The stored box is that of the old position: 4 - 1 = 3.
     EXPECT_FLOAT_EQ(SAF_fn_pstGetObjectBox(&o.o)->stMin.x, 3.0f);
+    EXPECT_EQ(SAF_fn_pstGetObjectVisualCopy(&o.o), SAF_fn_pstEntryVisual(e));
+}
+
+TEST_F(Snapshot, AnObjectWithoutACopyIsReadLiveAndAMissingVisualHasNoCopy) {
+    SnapObject& seen = Make(1.0f).WithVisual();
+    SnapObject& outside = Make(2.0f).WithVisual().WithEffectSet();
+    SnapObject& effectOnly = Make(3.0f).WithEffectSet();
+    // The second object is in no section, so the store never meets it.
+    Tables({}, {&seen}, {&effectOnly});
+    Store();
+    EXPECT_EQ(StoredCount(), 2u);
+    outside.matrix.T.x = 7.0f;   // moved after the store; the live place is the one to read
+    ExpectLiveRecords(outside);
+    EXPECT_NE(SAF_fn_pstGetObjectVisualCopy(&seen.o), nullptr);
+    // This one has an entry, but no visual part in it.
+    SAF_st_Entry* e = SAF_fn_pstGetObjectEntry(&effectOnly.o);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(SAF_fn_pstEntryEffectSet(e), nullptr);
+    EXPECT_EQ(SAF_fn_pstEntryVisual(e), nullptr);
+    EXPECT_EQ(SAF_fn_pstGetObjectVisualCopy(&effectOnly.o), nullptr);
 }
 
 TEST_F(Snapshot, TheViewCopyTakesTheOneShotRequestAndAMarkedPostProcessBlock) {
